The status link tests check that a post, a watch request or a resync choice puts the right values in its own fields, but they hardly look at the rest of the block. The tray shares that block with the console module without a lock, so a stray write would overwrite the module's data and still pass. The tests should fail when an accepted post, a watch request or a resync choice changes bytes that are not its own, even if it only clears them. They should also fail when a refused post, or a request on an absent block, changes anything.

The status block is shared memory without a lock, and what keeps it consistent is that each field has one writer. The tray side writes the watch request, the resync word, the last posted sequence and the slots of the command ring. Everything else belongs to the module. The tests here read back the fields a call is meant to write, which proves that the right bytes arrive. They prove very little about the bytes a call is not meant to write.

The ring-full case shows the gap well. The ninth post is expected to return 0 with PostRefusal::ring_full, and kLastPosted is expected to stay at 8. Suppose ring_post stored the request's fields first and looked at the slot afterwards. The return value, the reason and kLastPosted would all be right, yet the module would find a pending command whose channel had changed from 0 to 9. In that test, nothing compares the slot's contents after the refusal.

The absent blocks have the same weakness. That loop checks that ring_post returns 0, and it does not look at the memory afterwards. It also does not call write_watch_request or write_resync_request at all. These two return nothing, so the only way to see that they refuse a block is to compare its bytes before and after.

The version table is similar. For a command the layout is too old for, it checks the zero sequence and PostRefusal::too_old. An older module may lay out or use those bytes differently, so a refused post must leave them alone. I want that stated for each refused row, and for each accepted row I want the writes confined to the slot and the last posted sequence.

One helper covers all of this. wrote_only takes a copy of the block from before the call, the block after it, and the fields the call may change. It passes when every differing byte lies inside one of those fields. I make it return a testing::AssertionResult instead of a bool because a bare false on a block of more than eleven thousand bytes is useless. The failure text names up to eight stray offsets with their old and new values, and then the total count.

The alternative is to add more get32 checks on neighbouring fields, in the style the tests already use. That only guards the neighbours somebody thought of, and a wrong offset can land anywhere. Comparing whole blocks needs no such guess. The copy is cheap, because RawBlock copies like any value.

Comparing alone is not enough on a zeroed block. A call that clears a field it does not own writes zeros over zeros, and no comparison can see that. For this reason I add noisy_block, which keeps the header and fills the rest with the letter Z, so every byte past the header is 0x5A. The two new tests that pin down successful writes start from it.

Here is an example. Say write_watch_request cleared one byte too many, at offset 904, just past its 24 bytes starting at 880. On a zeroed block that byte is 0 before and 0 after, so the present style of check passes. On the noisy block it goes from 90 to 0, and wrote_only fails with the text "offset 904: 90 -> 0" and a count of 1.

The noise has to be a valid state for the ring as well, and it is. Every slot's sequence and served sequence both read 0x5A5A5A5A, and a slot whose two words are equal counts as answered, so it is free. The last posted sequence reads the same value, so the first post must return 0x5A5A5A5B. Eight posts in a row then go to eight different slots, and each is compared with a copy taken just before it. Afterwards I serve the first one and post again, which exercises a slot holding a real earlier result.

For a post I allow the whole slot plus the four bytes of the last posted sequence. Allowing just the request fields would be wrong, because posting also clears the previous reply, which lies in the same slot. I do not assert in the new test what the result and served words hold after a post. ring_result returning false already says that the command is pending.

The request test splits the watch request into its sequence, its bank and its three numbers. That matters for the call with an empty bank, which must keep the bank already there, so the allowed fields are the sequence and the numbers alone. On the noisy block I first send "USB" and then the empty bank, so a rewritten bank would show. For the resync choice, the whole request and the word at 2224 may change, and I check that word for both values of the flag.

In the absent-block loop I keep the ring_post check as it is and add the two request calls before comparing with no allowed fields. Those blocks are mostly zero, but that is enough here. A post would leave a non-zero sequence behind, and a request would increment its own, so an accepted call shows up. The block of four bytes relies on the view being refused before anything is touched, which is what the link promises for a block shorter than its record.

A helper that decides whether other tests pass needs its own check. An off-by-one in the range comparison would either hide a stray byte or blame a legitimate one. So I change single bytes at 879, 880, 903 and 904 against a field of 24 bytes at 880. The middle two must be accepted and the outer two rejected.

Nothing in the product code changes, and every existing expectation keeps its value. The ring-full and version tests stay on their zeroed blocks, since their requests carry non-zero values that would be visible there: channel 9 over channel 0, and an op code in each row. The one thing these checks cannot show is a write that stores the value already present, and the noise makes that unlikely in the two tests where successful writes matter most.

@@ -55,6 +55,59 @@
   b.text(at + 48, reply);
   b.u32(at + 44, result);
   b.u32(at + 40, seq);
+}
+
+// The tray's own fields outside the ring.
+constexpr size_t kWatchRequest = 880, kWatchResync = 2224;
+
+// A block with no zero byte past its header, so that clearing a field shows as a change. Its ring
+// is free: every slot's done_seq equals its seq.
+constexpr uint32_t kNoiseWord = 0x5A5A5A5A;
+RawBlock noisy_block(uint32_t version) {
+  RawBlock b = status_block(version);
+  b.fill(8, b.size - 8, 'Z');
+  return b;
+}
+
+struct Field {
+  size_t off, size;
+};
+
+// What a post may change: its slot and the last posted sequence.
+std::vector<Field> post_fields(uint32_t seq) { return {{slot_at(seq), kOpSize}, {kLastPosted, 4}}; }
+
+// Whether every byte of b outside the fields is as it was before; a failure names the first eight
+// that are not.
+testing::AssertionResult wrote_only(RawBlock& before, RawBlock& b,
+                                    const std::vector<Field>& fields) {
+  testing::AssertionResult stray = testing::AssertionFailure();
+  int found = 0;
+  for (size_t i = 0; i < b.size; ++i) {
+    const int was = before.base()[i], is = b.base()[i];
+    if (was == is) continue;
+    bool allowed = false;
+    for (const Field& f : fields) allowed = allowed || (i >= f.off && i - f.off < f.size);
+    if (allowed) continue;
+    if (++found <= 8) stray << "offset " << i << ": " << was << " -> " << is << "; ";
+  }
+  if (found == 0) return testing::AssertionSuccess();
+  return stray << found << " stray in all";
+}
+
+// The check itself: the first and last byte of a field are inside it, their neighbours are not.
+TEST(WroteOnly, TakesTheEdgesOfAFieldExactly) {
+  struct Case {
+    size_t off;
+    bool allowed;
+  } cases[] = {{879, false}, {880, true}, {903, true}, {904, false}};
+  const Field request{kWatchRequest, 24};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    RawBlock before = noisy_block(17);
+    RawBlock b = before;
+    b.base()[c.off] = 0;
+    EXPECT_EQ(bool(wrote_only(before, b, {request})), c.allowed);
+  }
 }
 
 TEST(StatusSnapshot, CopiesEachFieldFromItsOffset) {
@@ -186,7 +239,11 @@
     char line[8] = "x";
     EXPECT_FALSE(desk_line_of(b.view(), line, sizeof line));
     EXPECT_STREQ(line, "");
+    RawBlock before = b;
     EXPECT_EQ(ring_post(b.view(), {6, 0, 0, 1.0, {}, 0}), 0u);
+    write_watch_request(b.view(), "USB", 9, 16);
+    write_resync_request(b.view(), true);
+    EXPECT_TRUE(wrote_only(before, b, {}));
   }
   EXPECT_EQ(snapshot_of({}).present, 0u);
   StatusSnapshot zero;
@@ -224,6 +281,26 @@
   EXPECT_FALSE(ring_result(b.view(), seq + 8, &result, &reply));  // same slot, another command
 }
 
+// Each post changes its own slot and the last sequence, and no byte of the module's fields or of
+// the other slots; the same holds for a slot that carries an earlier command's answer.
+TEST(CommandRing, PostWritesOnlyItsSlotAndTheLastSequence) {
+  RawBlock b = noisy_block(17);
+  const uint32_t first = kNoiseWord + 1;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t expected = first + i;
+    SCOPED_TRACE(i);
+    RawBlock before = b;
+    ASSERT_EQ(ring_post(b.view(), {5, int32_t(i), 3, -2.5, "AES50ABCD", 9}), expected);
+    EXPECT_TRUE(wrote_only(before, b, post_fields(expected)));
+    EXPECT_EQ(b.get32(kLastPosted), expected);
+    EXPECT_FALSE(ring_result(b.view(), expected, nullptr, nullptr));
+  }
+  serve(b, first, 2, "refused: input is protected");
+  RawBlock before = b;
+  ASSERT_EQ(ring_post(b.view(), {6, 1, 0, 1.0, {}, 0}), first + 8);
+  EXPECT_TRUE(wrote_only(before, b, post_fields(first + 8)));
+}
+
 // Eight pending fill the ring; the ninth is refused until the module answers its slot; a served
 // slot is reused with its old reply cleared.
 TEST(CommandRing, NinthPendingIsRefusedUntilItsSlotIsServed) {
@@ -232,8 +309,10 @@
   for (int i = 0; i < 8; ++i) seqs.push_back(ring_post(b.view(), {6, i, 0, 1.0, {}, 0}));
   EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   PostRefusal why = PostRefusal::none;
+  RawBlock full = b;
   EXPECT_EQ(ring_post(b.view(), {6, 9, 0, 1.0, {}, 0}, &why), 0u);
   EXPECT_EQ(why, PostRefusal::ring_full);
+  EXPECT_TRUE(wrote_only(full, b, {}));  // the pending request in its slot is intact
   EXPECT_EQ(b.get32(kLastPosted), 8u);
 
   serve(b, 1, 1, "gain ch 1 +1.0 dB");  // slot 1 is the ninth's (9 & 7)
@@ -308,8 +387,10 @@
     SCOPED_TRACE(testing::Message() << "v" << c.version << " op " << c.op << " ch " << c.channel);
     RawBlock b = status_block(c.version);
     PostRefusal why = PostRefusal::none;
+    RawBlock before = b;
     const uint32_t seq = ring_post(b.view(), {c.op, c.channel, 0, 0.0, {}, 0}, &why);
     EXPECT_EQ(seq != 0, c.accepted);
+    EXPECT_TRUE(wrote_only(before, b, c.accepted ? post_fields(seq) : std::vector<Field>{}));
     EXPECT_EQ(why, c.accepted ? PostRefusal::none : PostRefusal::too_old);
   }
   RawBlock old = status_block(12);
@@ -346,6 +427,32 @@
   write_resync_request(b.view(), true);
   EXPECT_EQ(b.get32(2224), 1u);
   EXPECT_EQ(b.get32(880), 11u);
+}
+
+// The watch request and the resync word lie among fields the module writes: a request changes its
+// own bytes and no others.
+TEST(Requests, WriteOnlyTheirOwnFields) {
+  const Field sequence{kWatchRequest, 4}, bank{kWatchRequest + 4, 8};
+  const Field numbers{kWatchRequest + 12, 12};  // base, count, pending
+  const Field resync{kWatchResync, 4};
+  RawBlock b = noisy_block(17);
+  RawBlock before = b;
+  write_watch_request(b.view(), "USB", 9, 16);
+  EXPECT_EQ(b.get32(kWatchRequest), kNoiseWord + 1);
+  EXPECT_TRUE(wrote_only(before, b, {sequence, bank, numbers}));
+
+  before = b;
+  write_watch_request(b.view(), "", 1, 8);  // no bank: its bytes stay too
+  EXPECT_EQ(b.get32(kWatchRequest), kNoiseWord + 2);
+  EXPECT_TRUE(wrote_only(before, b, {sequence, numbers}));
+
+  for (bool resync_lv1 : {true, false}) {
+    SCOPED_TRACE(resync_lv1);
+    before = b;
+    write_resync_request(b.view(), resync_lv1);
+    EXPECT_EQ(b.get32(kWatchResync), resync_lv1 ? 1u : 0u);
+    EXPECT_TRUE(wrote_only(before, b, {sequence, bank, numbers, resync}));
+  }
 }
 
 TEST(Requests, GroupCacheKey) {
